The column header of the attribute table shows a column's name and, below it, its data type. A column definition can also carry a unit, but the header ignores it, so somebody reading a column "height" cannot tell metres from feet. Show the unit in brackets behind the type, without doubling brackets that the unit already has. If the column is too narrow for both, show the unit alone, and if even that does not fit, the type as today. Columns with an empty or blank unit keep their present header, and the CSV export keeps writing plain names.

The header cell is drawn in doDrawColumns as two lines of text: def.displayname() at box.top + 4 in a colour that depends on the column, and typeCaption(def.datatype()) at box.top + 18 in silver. The definition that supplies both, a Tcolumn, also has a unitname, and the drawing does not use it. Somebody who looks at a column of numbers therefore learns that they are decimals, but not what they measure, although the table already holds the answer.

The second line is the natural place for the unit, because the type and the unit both describe how to read the values. I do not want to append it to the display name. The name is what people look for, it is often the longer text, and the clip cuts it at the right edge, so a unit behind a long name would be the first thing to disappear. A third line would probably need a taller header than topmargin allows for, and that would shift the layout of every table for the sake of the few columns that have a unit.

Width is the real difficulty. The clip ends at box.right - 1 and the text starts at box.left + 4, so a box 60 pixels wide leaves 55 pixels for text. If I simply drew the type with the unit behind it, a narrow column would show the type and then half a bracket. So I measure with the canvas's textWidth after interfaceFont has set the font that is also used for drawing. If the type and unit fit together, both are shown. If they do not, the unit alone is shown when it fits, because the values themselves usually hint at the type and never at the unit. If even the unit is too wide, the line falls back to the type, clipped as it is now. A unit cut in the middle could be read as a different unit, which is worse than none. I name the two text edges textLeft and textRight, so that the clip and the measured room cannot drift apart.

The unit is free text from a column definition, so I handle two untidy forms. Spaces and tabs around it are trimmed, and a unit that consists only of them counts as no unit, which avoids an empty pair of brackets. A unit that already begins and ends with round or square brackets is taken as it stands, so "[m]" does not turn into "([m])". I only look at the first and last characters. Something like "(a)/(b)" therefore also stays without outer brackets, which still reads well.

Take a column whose type caption is "decimal" and whose unitname is "m". Today its second line reads "decimal" at any width. With the change it reads "decimal (m)" when that text fits. Suppose the box is 60 pixels wide, "decimal (m)" measures 58 pixels and "(m)" measures 16: the pair exceeds the 55 pixels of room, so the line reads "(m)". With a unitname of "" or "  ", unitCaption returns an empty string and the line is "decimal", exactly as now.

SaveAsCSV builds its heading from fcolumns.getName(i), and I leave that alone. Putting units there would change the column names that a program finds when it reads the file back. I add a short comment at that spot, because somebody who sees units in the header may well expect them in the file too.

Nothing else needs to change. Tcolumns::assign copies the columns of the owner's list, including the unit, so the view's own definitions already have it. A plain assignment to unitname fires none of the list's events, so a unit changed in place appears at the next header redraw, just as a changed display name does.

A test should render the header of a wide column with and without a unit and expect the two images to differ, and expect a blank unit to give the same image as no unit. A column too narrow for its unit should also match the image without one. For the export, a column with a unit should still have its bare name in the first line of the file.

@@ -5,7 +5,8 @@
  * copied from the owner's list, and each change to them rebuilds the grid's columns and empties
  * the row cache. Rows are fetched one at a time when a cell is first needed, then kept until the
  * rows or columns are refreshed. Filters, CSV export, buttons and painting work from the same
- * columns.
+ * columns. The header shows a column's name above its type and, where it has one and there is room,
+ * its unit.
  */
 #include "data_ui/p_Table.h"
 
@@ -33,6 +34,29 @@
     if (ftType == 6) return os->wd("data", "decimal");
     if (ftType == 69) return os->wd("data", "file");
     return os->wd("data", Tos::dataTypeStr(ftType));
+}
+
+// The unit in brackets, empty for a blank one. A unit that was entered with brackets keeps its own.
+std::string unitCaption(const std::string& unitname) {
+    const char* blanks = " \t";
+    const std::size_t first = unitname.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string unit = unitname.substr(first, unitname.find_last_not_of(blanks) - first + 1);
+    const bool bracketed =
+        (unit.front() == '(' && unit.back() == ')') || (unit.front() == '[' && unit.back() == ']');
+    return bracketed ? unit : "(" + unit + ")";
+}
+
+// The second line of a column's header, such as "decimal (m)", measured in the canvas's font. Where
+// the room is too small for both parts the unit goes first, as the values do not tell it. A unit
+// that does not fit either is left out, since a clipped one could be taken for another unit.
+std::string typeLine(const plat::Canvas& c, const Tcolumn& def, int room) {
+    const std::string type = typeCaption(def.datatype());
+    const std::string unit = unitCaption(def.unitname);
+    if (unit.empty()) return type;
+    const std::string both = type + " " + unit;
+    if (c.textWidth(both) <= room) return both;
+    return c.textWidth(unit) <= room ? unit : type;
 }
 
 }  // namespace
@@ -296,6 +320,8 @@
         onSaveCSV(g);
         return true;
     }
+    // The names go out without the units that the header shows, so that a file read back has the
+    // same column names.
     std::vector<std::string> names;
     for (int i = 0; i < fcolumns.count(); ++i) names.push_back(fcolumns.getName(i));
     auto rowOf = [&](int row, std::vector<std::string>& cells) {
@@ -453,14 +479,15 @@
     if (col < 0 || col >= fcolumns.count() || col >= g->colCount()) return;
     const Tcolumn& def = *fcolumns.getitem(col);
     const TgridCol& column = g->col(col);
+    const int textLeft = box.left + 4, textRight = box.right - 1;
     // Keeps a long name from running into the next column.
-    c.intersectClipRect({box.left, box.top, box.right - 1, box.bottom - 1});
+    c.intersectClipRect({box.left, box.top, textRight, box.bottom - 1});
     interfaceFont(c);
     const bool builtIn = fileType == 1 && col < g->protectedColumns;
     c.setFontColour(!column.onClick ? grey : builtIn ? blue : black);
-    c.textOut(box.left + 4, box.top + 4, def.displayname());
+    c.textOut(textLeft, box.top + 4, def.displayname());
     c.setFontColour(silver);
-    c.textOut(box.left + 4, box.top + 18, typeCaption(def.datatype()));
+    c.textOut(textLeft, box.top + 18, typeLine(c, def, textRight - textLeft));
     if (def.tag != 1 && def.tag != 2) return;
     // The red frame lies one pixel outside the box, so the clip has to go first or its edges would
     // be cut off.
